On a screen with a device pixel ratio above 1, the redraw benchmarks compare unlike pictures. The view draws into an image in device pixels, while the QPainter floors always draw into an image of 1180 × 660 with the segments placed in unscaled pixels. The floor then fills a smaller image with shorter lines, so the reported "ratio" makes the redraw look slower than it is. Both floors, and the benchmark that times redraw and floor in turns, should draw the same segments at the view's real resolution. At a ratio of 1 the floors should draw what they draw today.

The floors exist to say how fast QPainter alone can draw the picture that the view draws. That only holds if both sides draw the same number of pixels. At present each floor creates its image as `QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32)`, and the recorder turns twips into pixels with a plain `TwipsToPixels(x1)`. Neither step takes the screen's device pixel ratio into account.

The view does take it into account. `QtCanvas` draws into an image of the screen's resolution, and its conversion is twips divided by twips per pixel, multiplied by the image's device pixels per pixel of the box. So on a scaled screen the two pictures differ both in size and in the length of every line. The opening comment's claim that the floors draw into the same image is then wrong.

Take a ratio of 2 and 15 twips per pixel. The box is 1180 × 660, so the view's image is 2360 × 1320, which is 3,115,200 pixels. The floor's image has 778,800 pixels, a quarter of that, and filling it with white is already that much less work. A line from (1500, 1500) to (3000, 1500) twips runs from pixel 100 to 200 in the floor but from 200 to 400 in the view. The "ratio" counter divides the redraw time by the floor time, so it rises with the screen's scale even if the drawing code has not changed.

The other way to make the two sides match would be to force a ratio of 1 for the whole benchmark. I reject that because these benchmarks are meant to show the view as the program shows it, and a scaled screen is a legitimate case to measure. The floor should follow the view, not the reverse.

So the view has to exist before the floor is prepared. `ShownView` already shows the box and processes the pending events in its constructor, so afterwards the box can be asked for its image. I let `ShownView` answer two questions: how many device pixels its image has per pixel of the box, and what an empty image of the same size looks like. I compute the scale from the width of `Image()` divided by `ViewWidth` instead of asking the widget for its ratio. That way the scale comes from the very image the redraw fills. `QImage::size()` counts device pixels, and a new `QImage` starts with a ratio of 1, so the painter on the floor's image works directly in device pixels.

The recorder has to multiply before it rounds. If I doubled whole pixels afterwards, every coordinate at a ratio of 2 would be even, whereas the view can also place a line on an odd pixel. With `TwipsToPixels(x1 * scale_)`, 1500 twips give pixel 200 at a scale of 2 and pixel 100 at a scale of 1. I keep `TwipsToPixels` as the conversion, so nothing about the rounding changes at a scale of 1. There the scale is 1180 / 1180, exactly 1, the coordinates are the same as now and the image is again 1180 × 660.

The recorder's `Width()` and `Height()` stay as they are. They report the size of the box in twips, and that does not depend on the device pixel ratio. The draw therefore sees a box of the same size, and the scale affects only the recorded pixels. The constructor argument defaults to 1, so a plain `SegmentRecorder recorder;` still compiles and records as before, which suits any use that has no view on the screen.

The order of the setup matters in the benchmark that takes turns. `BenchHost` installs itself as the view host and installs null when it is destroyed. Recording uses a temporary `BenchHost` of its own, so the host for the real view must still be created after the recording, or it would be uninstalled before the loop. I only move `ShownView` ahead of the recording and leave the host after it. In the two separate floor benchmarks the view is shown during the setup, before the timed loop, so it adds nothing to the timed work beyond an idle window.

One assumption remains to be checked, and that is the pen. The floors probably go on drawing with a pen one pixel wide, which in the larger image means one device pixel. The canvas writes its one-pixel lines straight into its image, so I expect the same width there, but I would confirm it at a ratio of 2.

There is no natural unit test for a benchmark. What I would check by hand is that under `QT_SCALE_FACTOR=2` the floor's image is 2360 × 1320 and a recorded line at 1500 twips lands on pixel 200, and that without scaling both values are as they are today. The "segments" counter should be the same in either case, because the scale moves the ends of the lines and does not change how many are recorded.

@@ -1,9 +1,9 @@
 // The wireframe view and the hit tests on a generated scene of 10000 polygons, 100 of them
 // selected, in a view of 1180 × 660 pixels shown in a window, as the program shows it. The floors
-// of the redraw are QPainter drawing the same line segments into the same image: one batched
-// drawLines call per colour, and one drawLine call per segment. The redraw and the batched floor
-// are also timed in turns within one benchmark, so that their ratio holds on a busy machine. A
-// click's hit test should stay under a millisecond.
+// of the redraw are QPainter drawing the same line segments, in device pixels, into an image of
+// the same size as the view's: one batched drawLines call per colour, and one drawLine call per
+// segment. The redraw and the batched floor are also timed in turns within one benchmark, so that
+// their ratio holds on a busy machine. A click's hit test should stay under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,10 +69,13 @@
         int x1, y1, x2, y2;
         int32_t color;
     };
+    // The scale is the device pixels per pixel of the box in the image the floor draws into.
+    explicit SegmentRecorder(float scale = 1) : scale_(scale) {}
     void Clear() override { segments.clear(); }
+    // Scaled before the rounding, so that a line can end on any device pixel, as in the view.
     void Line(float x1, float y1, float x2, float y2, int32_t color) override {
-        segments.push_back(
-            {TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2), color});
+        segments.push_back({TwipsToPixels(x1 * scale_), TwipsToPixels(y1 * scale_),
+                            TwipsToPixels(x2 * scale_), TwipsToPixels(y2 * scale_), color});
     }
     void RectOutline(float, float, float, float, int32_t) override {}
     void Circle(float, float, float, int32_t) override {}
@@ -81,6 +84,9 @@
     float Width() const override { return ViewWidth * Workspace().settings.TwipsPerPixelX; }
     float Height() const override { return ViewHeight * Workspace().settings.TwipsPerPixelY; }
     std::vector<Segment> segments;
+
+private:
+    float scale_;
 };
 
 // The view inside a window on the screen, as the program has it.
@@ -92,6 +98,10 @@
         window.show();
         QApplication::processEvents();
     }
+    // Device pixels of the view's image per pixel of the box; above 1 on a scaled screen.
+    float Scale() const { return static_cast<float>(box->Image().width()) / ViewWidth; }
+    // An image with as many pixels as the view's, for a floor to draw into.
+    QImage FloorImage() const { return QImage(box->Image().size(), QImage::Format_RGB32); }
     QWidget window;
     ViewBox* box = nullptr;
 };
@@ -102,8 +112,8 @@
     std::vector<QLine> lines;
 };
 
-std::vector<ColourRun> RecordColourRuns(int& segmentCount) {
-    SegmentRecorder recorder;
+std::vector<ColourRun> RecordColourRuns(float scale, int& segmentCount) {
+    SegmentRecorder recorder(scale);
     {
         BenchHost host(recorder);
         DrawEditModel();
@@ -141,9 +151,10 @@
 
 void FloorBatchedDrawLines(benchmark::State& state) {
     GenerateScene();
+    const ShownView view;
     int segments = 0;
-    const std::vector<ColourRun> runs = RecordColourRuns(segments);
-    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    const std::vector<ColourRun> runs = RecordColourRuns(view.Scale(), segments);
+    QImage image = view.FloorImage();
     for (auto _ : state) {
         DrawRunsBatched(image, runs);
         benchmark::DoNotOptimize(image.constBits());
@@ -154,12 +165,13 @@
 
 void FloorQPainterPerLine(benchmark::State& state) {
     GenerateScene();
-    SegmentRecorder recorder;
+    const ShownView view;
+    SegmentRecorder recorder(view.Scale());
     {
         BenchHost host(recorder);
         DrawEditModel();
     }
-    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    QImage image = view.FloorImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -182,10 +194,11 @@
 void RedrawOverBatchedDrawLines(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     GenerateScene();
+    ShownView view;
+    // Recorded before the view's own host is installed: the recording uninstalls its host.
     int segments = 0;
-    const std::vector<ColourRun> runs = RecordColourRuns(segments);
-    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    ShownView view;
+    const std::vector<ColourRun> runs = RecordColourRuns(view.Scale(), segments);
+    QImage image = view.FloorImage();
     BenchHost host(view.box->ViewCanvas());
     Clock::duration redraw{}, floor{};
     for (auto _ : state) {
